The condition list and the treatment/medicine list in the multiple operations window show entries as "(A12) Mastita", but their filters look at the name alone. A user who knows the code and types "a12" gets an empty list unless a name happens to contain that text. The filters should match any part of the text that an entry shows, code included, for conditions, treatments and medicines. Searches by name must keep finding what they find today. Both filter boxes should also show the hint "Cod sau denumire" while they are empty, so that users know both are accepted.

FillAfectiuni and FillMedicamente both read COD and DENUMIRE, and CodDenumire turns them into the text of the list entry: the code in parentheses and then the name, or the name alone when the code is empty. The filter condition, however, compares only DENUMIRE with FILTRU. The user therefore sees a code in every coded entry but cannot search by it. The gap comes from the WHERE clause alone, because the column is already selected and shown.

Take an affliction with COD "A12" and DENUMIRE "Mastita". With the filter "a12", FILTRU is bound as "%a12%". Both sides are upper-cased, so the present condition asks whether "MASTITA" contains "A12", and the row is dropped. With the new condition the left side is "(A12) MASTITA", and the row is kept. With the filter "mast", the present condition keeps the row because "MASTITA" contains "MAST", and the new one keeps it too because the name is still part of the compared text.

I build the compared text in SQL as the optional "(COD) " prefix followed by DENUMIRE. The obvious alternative is a second LIKE on COD joined with OR. That would put FILTRU into the statement twice, and SqlFoldedUpperParam types it as a text of 8191 characters by default, so the statement would carry two very wide parameters for one short search. One expression needs one parameter. It also gives a rule that is easy to explain: the filter matches what the list shows. Filtering the combo's items in C++ after loading them would be another way, but it would fetch the whole table each time and would have to repeat the ș and ț folding that SqlFoldedUpper does in the database.

A missing code needs care, because concatenating NULL in SQL makes the whole result NULL, and a row without a code would then never match. The COALESCE around the prefix turns a NULL prefix into an empty text, so only the name is left. NULLIF over the trimmed code treats a blank code in the same way, which agrees with CodDenumire leaving out the parentheses for an empty one. A medicine with no code and the name "Oxitocina" is therefore still found by "oxi".

Since DENUMIRE stands whole at the end of the compared text, each row that matches today also matches afterwards. The results can only grow, by rows whose code contains the typed text. The parentheses take part as well: "a12) m" finds the example row, while "a12 mast" does not, because the shown text has a parenthesis between the two. I accept that, since it follows directly from matching the visible text.

Both methods carry the same condition and the same binder, and the two have to agree: FILTRU may be bound only when it is in the SQL. I move each half into a small helper next to CodDenumire, so that the condition, the binding and the display format sit together and both lists use one rule. The typed text still goes through EscapeLike and is still bound as a parameter. An empty filter still adds no condition, and the ORDER BY clauses keep their order. FillMedicamente serves MEDICAMENTE and TRATAMENTE through the same statement, so treatments gain the search by code along with medicines.

Users would not discover this by themselves, so edFiltrare and edFiltrareMedicament get the placeholder "Cod sau denumire". A placeholder is not part of text(), so an untouched box still gives an empty filter. The comment above FillAfectiuni says that the filter takes a part of the name, which stops being true, so I rewrite it.

A test should pin down that "a12" and "mast" both find the coded affliction, and that a row with a NULL code is still found by its name. It should also check that an empty filter lists all rows that are not deleted. The search by code deserves a case for medicines and another for treatments, since the table changes with the radio button. I still have to check that COD is a text column in all three tables, although the TRIM should give a text in any case.

@@ -94,6 +94,21 @@
 std::string CodDenumire(TIB_Query& q) {
   const std::string cod = q.FieldByName("COD").AsString();
   return cod.empty() ? q.FieldByName("DENUMIRE").AsString() : "(" + cod + ") " + q.FieldByName("DENUMIRE").AsString();
+}
+
+// The condition that keeps the rows whose text from CodDenumire contains FILTRU; nothing for an
+// empty filter. A NULL or blank COD leaves the name alone, as NULL would otherwise make the whole
+// text NULL and hide the row.
+std::string CodDenumireFilter(const std::string& aFilter) {
+  if (aFilter.empty()) return "";
+  return " AND " + SqlFoldedUpper("COALESCE('(' || NULLIF(TRIM(COD), '') || ') ', '') || DENUMIRE") + " LIKE " +
+         SqlFoldedUpperParam("FILTRU") + " ESCAPE '\\'";
+}
+
+// FILTRU is in the SQL only when the filter is not empty, so this has to test the same condition
+// as CodDenumireFilter.
+void BindCodDenumireFilter(TIB_Query& q, const std::string& aFilter) {
+  if (!aFilter.empty()) q.ParamByName("FILTRU").SetAsString("%" + EscapeLike(aFilter) + "%");
 }
 
 // 0 means nothing chosen.
@@ -139,6 +154,7 @@
   f->addRow("Motiv Inactivare", edMotivInactivare);
   pAfectiuni = Panel(main, f);
   edFiltrare = new QLineEdit;
+  edFiltrare->setPlaceholderText("Cod sau denumire");
   auto* filtrare = new QPushButton("Filtrare");
   auto* row = new QHBoxLayout;
   row->addWidget(edFiltrare);
@@ -155,6 +171,7 @@
   // medicines.
   rbMedicamente->setChecked(true);
   edFiltrareMedicament = new QLineEdit;
+  edFiltrareMedicament->setPlaceholderText("Cod sau denumire");
   auto* filtrareM = new QPushButton("Filtrare");
   row = new QHBoxLayout;
   row->addWidget(rbTratamente);
@@ -254,22 +271,15 @@
             [](TIB_Query& q) { return GetFullCodTaur(q, "MATRICOL", "NUME", "COD_ANIMAL"); });
 }
 
-// Filters by a part of the name, so "mast" is bound as "%mast%". The highest RANK comes first,
-// then the names in order.
+// Filters by a part of the text shown in the list, so "mast" and "a12" both find "(A12) Mastita".
+// The highest RANK comes first, then the names in order.
 void TfrmMultipleOperations::FillAfectiuni() {
   const std::string filter = Trim(edFiltrare->text().toStdString());
   FillCombo(
       iblcAfectiuni,
-      std::string("SELECT ID, COD, DENUMIRE, RANK FROM AFECTIUNI WHERE DATASTERGERE IS NULL") +
-          (filter.empty() ? ""
-                          : " AND " + SqlFoldedUpper("DENUMIRE") + " LIKE " + SqlFoldedUpperParam("FILTRU") +
-                                " ESCAPE '\\'") +
+      "SELECT ID, COD, DENUMIRE, RANK FROM AFECTIUNI WHERE DATASTERGERE IS NULL" + CodDenumireFilter(filter) +
           " ORDER BY RANK DESC, DENUMIRE",
-      [&](TIB_Query& q) {
-        // FILTRU is in the SQL only when the filter is not empty, so the binder has to test the
-        // same condition as the text.
-        if (!filter.empty()) q.ParamByName("FILTRU").SetAsString("%" + EscapeLike(filter) + "%");
-      },
+      [&](TIB_Query& q) { BindCodDenumireFilter(q, filter); },
       CodDenumire);
 }
 
@@ -280,14 +290,9 @@
   const std::string table = rbMedicamente->isChecked() ? "MEDICAMENTE" : "TRATAMENTE";
   FillCombo(
       iblcMedicamente,
-      "SELECT ID, COD, DENUMIRE FROM " + table + " WHERE DATASTERGERE IS NULL" +
-          (filter.empty() ? ""
-                          : " AND " + SqlFoldedUpper("DENUMIRE") + " LIKE " + SqlFoldedUpperParam("FILTRU") +
-                                " ESCAPE '\\'") +
+      "SELECT ID, COD, DENUMIRE FROM " + table + " WHERE DATASTERGERE IS NULL" + CodDenumireFilter(filter) +
           " ORDER BY DENUMIRE DESC",
-      [&](TIB_Query& q) {
-        if (!filter.empty()) q.ParamByName("FILTRU").SetAsString("%" + EscapeLike(filter) + "%");
-      },
+      [&](TIB_Query& q) { BindCodDenumireFilter(q, filter); },
       CodDenumire);
 }
 
